When ParseXml meets a document that is not well-formed, the error gives only expat's message and a line number. For a generated document written on one long line, that is always line 1, so a failing test does not say where the fault is. The error should also give the column, a short quotation of the document on either side of that point when expat supplies a byte offset, and, if an element is still open there, which one it is and where it starts. Keep the message and line number at the front as they are today. Results for well-formed documents must not change.

On failure, ParseXml builds `document.error` from `XML_ErrorString`, the text " at line " and `XML_GetCurrentLineNumber`. That is enough for a hand-indented file where each element has its own line. This reader serves tests that check documents the build makes, and a generated document may well have no line breaks. In that case the line number is always 1 and the error says only what kind of fault expat found.

The missing information is already at hand when the parse fails. Expat still knows its column and byte offset until `XML_ParserFree` runs, `bytes` is still in scope, and `reader.open` still lists the elements that have started but not ended. The current code uses none of these. A mismatched or missing end tag is the case that suffers most, because expat stops where the mismatch shows up, while the real fault is often at the element that should have been closed earlier.

Take `<a><b/><b>x</c></a>` as an example. Today the error is `mismatched tag at line 1`. Expat places a mismatch on the name inside the end tag, which is byte offset 13 here, so the new error is `mismatched tag at line 1, column 14, after "<a><b/><b>x</" and before "c></a>", inside /a/b[2] opened at line 1, column 8`. A reader sees at once that the second `b` was never closed, and where it began.

To report where the open element starts, I have to record a position when it starts, because expat has moved on by the time of the failure. The stack therefore holds an `OpenElement`, which pairs the node pointer with a `Position`, and `Reader` gains the parser so that `OnStart` can ask for the current line and column. I considered putting the line on `XmlNode` itself. That would change a type the tests use and keep a number in every finished node that only a failed parse needs. A second vector running parallel to `open` would also work, but then two stacks would have to be pushed and popped together, whereas `OnEnd` keeps working as it is with a single stack.

The index in the path needs no extra bookkeeping. An element is appended to the innermost open element, and that parent's children do not grow again until the new element has ended. Each open element is therefore the last child of the one before it on the stack, and the number of children with its name in that parent is its own one-based index. `Path` gets this count from `Children`, which builds a temporary vector, but that happens only after a failure. The root has no siblings, so it appears without an index.

The quotation takes up to 40 bytes on each side of the offset. I prefer two separate quoted pieces to a caret under the source line: a caret needs a second line and goes out of alignment when a character takes several bytes, and on a very long line the whole line would have to be printed. `Quote` turns every byte outside printable ASCII into a dot. That keeps the error on one line when the document contains line breaks, and it also avoids printing half a UTF-8 character where the 40-byte limit cuts through one.

The edges of the document need some care. A truncated document such as `<a>`, a line break, then `<b>x` fails at its very end, so the offset equals `bytes.size()`. `substr` accepts that offset and returns an empty string. The error goes from `no element found at line 2` to `no element found at line 2, column 5, after "<a>.<b>x" and before "", inside /a/b[1] opened at line 2, column 1`. The empty second quotation itself tells the reader that the input ran out.

Two parts of the description are optional. `XML_GetCurrentByteIndex` returns a negative value when expat has no position to give, and the quotation is then left out, because converting that value to `size_t` would make `substr` throw. If the fault lies before the root or after it has closed, `reader.open` is empty, and calling `front` or `back` on it would be invalid. `DescribeError` checks for that before it builds the path, so such an error ends after the quotation.

Expat counts columns from 0 and lines from 1. I add 1 to the column in `CurrentPosition`, so both numbers start at 1, as most editors show them, and the error position and the start position follow the same rule. The old text remains an exact prefix of the new one, so a check that looks for the message and line still matches. A comparison with the full old text would fail, but the tests I know of read the tree through `Child`, `Children` and `Attribute`, and probably use `error` only as failure output, if at all.

A test should pin down the two documents above with their full error strings, since together they cover the column base, the sibling index, the replaced line break and the empty quotation. A third case with a second root element, such as `<a/><b/>`, should show that no open element is named. A fault more than 40 bytes into the document would fix the length of the quotation. For a well-formed document, `wellFormed` is still set from `rootSeen` and `error` stays untouched, because `DescribeError` is called only in the failing branch.

@@ -3,7 +3,8 @@
  * handlers below with a Reader as their shared user data. The first element that starts fills the
  * document's root, and each later one is appended to the innermost open element. Text goes to
  * whichever element is innermost when it arrives. The result is well-formed only when the parse
- * succeeds and a root was seen; otherwise error holds expat's message and line.
+ * succeeds and a root was seen; otherwise error holds expat's message and position, the text on
+ * either side of that position, and the path to the innermost element still open there, if any.
  */
 #include "tests/shells/protools/XmlTree.h"
 
@@ -32,11 +33,28 @@
 
 namespace {
 
+// A place in the document; line and column both count from 1.
+struct Position {
+  XML_Size line;
+  XML_Size column;
+};
+
+// Expat counts columns from 0.
+Position CurrentPosition(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+struct OpenElement {
+  XmlNode* node;
+  Position start;
+};
+
 struct Reader {
   XmlDocument* document;
+  XML_Parser parser;
   // The open elements, innermost last. A parent's children grow only while it is innermost,
   // so the pointers to the elements still open stay valid.
-  std::vector<XmlNode*> open;
+  std::vector<OpenElement> open;
   bool rootSeen = false;
 };
 
@@ -55,14 +73,15 @@
     node = &reader.document->root;
     reader.rootSeen = true;
   } else {
-    reader.open.back()->children.emplace_back();
-    node = &reader.open.back()->children.back();
+    XmlNode& parent = *reader.open.back().node;
+    parent.children.emplace_back();
+    node = &parent.children.back();
   }
   node->name = name;
   // Expat passes attributes as a flat array of name, value, name, value and so on, ending in null.
   // For example {"a", "1", nullptr} gives one pair.
   for (const XML_Char** a = attributes; *a; a += 2) node->attributes.emplace_back(a[0], a[1]);
-  reader.open.push_back(node);
+  reader.open.push_back({node, CurrentPosition(reader.parser)});
 }
 
 void OnEnd(void* data, const XML_Char*) { static_cast<Reader*>(data)->open.pop_back(); }
@@ -70,15 +89,54 @@
 void OnText(void* data, const XML_Char* text, int length) {
   Reader& reader = *static_cast<Reader*>(data);
   // Text that arrives while no element is open is dropped.
-  if (!reader.open.empty()) reader.open.back()->text.append(text, static_cast<size_t>(length));
+  if (!reader.open.empty()) reader.open.back().node->text.append(text, static_cast<size_t>(length));
+}
+
+// How many bytes an error quotes on each side of its position.
+constexpr size_t kQuotedBytes = 40;
+
+std::string At(const Position& position) {
+  return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Bytes outside printable ASCII become dots, so the quotation stays on one line.
+std::string Quote(const std::string& bytes, size_t begin, size_t count) {
+  std::string part = bytes.substr(begin, count);
+  for (char& c : part)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return '"' + part + '"';
+}
+
+// The path to the innermost open element, for example /a/b[2] for the second b in the root a.
+std::string Path(const std::vector<OpenElement>& open) {
+  std::string path = "/" + open.front().node->name;
+  // An open element is its parent's last child, so counting the children of its name gives its index.
+  for (size_t i = 1; i < open.size(); ++i) {
+    const std::string& name = open[i].node->name;
+    path += "/" + name + "[" + std::to_string(open[i - 1].node->Children(name).size()) + "]";
+  }
+  return path;
+}
+
+std::string DescribeError(const Reader& reader, const std::string& bytes) {
+  std::string error = XML_ErrorString(XML_GetErrorCode(reader.parser)) + At(CurrentPosition(reader.parser));
+  // The index is negative when expat has no position to give.
+  const XML_Index index = XML_GetCurrentByteIndex(reader.parser);
+  if (index >= 0) {
+    const size_t offset = static_cast<size_t>(index);
+    const size_t before = offset < kQuotedBytes ? offset : kQuotedBytes;
+    error += ", after " + Quote(bytes, offset - before, before) + " and before " + Quote(bytes, offset, kQuotedBytes);
+  }
+  if (!reader.open.empty()) error += ", inside " + Path(reader.open) + " opened" + At(reader.open.back().start);
+  return error;
 }
 
 }  // namespace
 
 XmlDocument ParseXml(const std::string& bytes) {
   XmlDocument document;
-  Reader reader{&document, {}, false};
   XML_Parser parser = XML_ParserCreate(nullptr);
+  Reader reader{&document, parser, {}, false};
   XML_SetUserData(parser, &reader);
   XML_SetXmlDeclHandler(parser, OnDeclaration);
   XML_SetElementHandler(parser, OnStart, OnEnd);
@@ -87,8 +145,7 @@
   if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK) {
     document.wellFormed = reader.rootSeen;
   } else {
-    document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser));
+    document.error = DescribeError(reader, bytes);
   }
   XML_ParserFree(parser);
   return document;
